When a JSON text fails to parse, describeJsonParseFailure reports a syntax error only as a byte offset and says nothing about where excessive nesting occurs. For a hand-edited file with many lines, neither message leads a person to the right spot, because editors navigate by line and column. For a failure past the first line, both messages should also give the line and column, counted from 1, with columns counted in characters and not in bytes. Failures on the first line keep today's wording, and the description must still reveal none of the text itself.

describeJsonParseFailure turns the result of a ParseFailureFinder into a short sentence. For a syntax error it returns "syntax error at byte offset " plus the number, and for a document that nests too deeply it returns "nesting deeper than 128 levels", built from kMaxJsonNestingDepth. The first message has a position that is awkward to use in an editor, and the second has no position at all. Group.cpp, Redaction.cpp, GroupControls.cpp and GroupPayloads.cpp take these sentences, so the useful place to improve them is here, once, and not in each caller.

Take a text of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": x, then a closing brace. The parser stops at the x, so today the result is "syntax error at byte offset 19". Anyone with that file open has to count bytes across line breaks. With the change the result is "syntax error at byte offset 19 (line 3, column 8)", because seven characters precede the x on its line.

I keep the byte offset and append to it, because the header documents that wording and log readers may already rely on it. The suffix appears only when a line feed comes before the failing byte. On the first line the offset already leads to the spot, and a compact one-line text is what a program usually sends. Those texts therefore keep exactly the sentence they get today, and so does any test that pins a one-line failure.

The line number is one more than the count of line feeds before the offset. The column is one more than the number of characters between the last of those line feeds and the offset. I count only line feeds as line ends. With carriage return plus line feed, the carriage return sits at the end of its line, so it never shifts a column on the next one.

Columns should count characters, because that is closer to what editors display. The text is UTF-8, so I skip continuation bytes, which are the ones whose top two bits are 10. If the key in the example is a two-byte letter instead of b, the byte offset becomes 20 while the column stays 8. A tab counts as one character. Malformed UTF-8 can still be the reason for the failure, but the count only looks at individual bytes, so it needs no valid sequence and cannot fail on one.

For nesting, the finder knows that the limit was exceeded but not where, since its enter callback probably receives no position from the library. nestsDeeperThan already walks the text bracket by bracket and stops at the one that exceeds maxDepth, but it throws the position away and answers with a bool. I would let that same scan return the offset of the bracket, with std::string_view::npos for a text within the limit, and keep nestsDeeperThan as a comparison on top of it. Writing a second scanner just for the message would duplicate the string and escape handling.

The scan and the finder have to agree on the bracket. When the finder reports tooDeep without a syntax error, everything before the offending bracket is well formed, so counting brackets outside strings gives the same depth as the parser's own count. Both limits are kMaxJsonNestingDepth in this case. For 129 lines that each hold one opening square bracket, today's message is "nesting deeper than 128 levels". The new one is "nesting deeper than 128 levels (line 129, column 1)".

nestsDeeperThan must keep its signature and its answers, because GroupExports.cpp, EventEnvelopeReader.cpp and parseJsonText depend on it. It still returns true at the first bracket beyond maxDepth and false otherwise, and it stays noexcept because the scan only moves a pointer. Building the suffix can allocate, but that happens inside the try block of describeJsonParseFailure, whose catch already covers a failed allocation.

The description may end up in a log, so it must not quote the text. Line and column are plain counts, just like the offset, so that property holds. "unexpected end of text" stays as it is, since the place is simply the end. The comment in the header remains correct for how each sentence begins, but it does not mention the suffix, so it deserves a follow-up of its own.

Tests should pin the four-line example, the same text with a two-byte key, and the 129-line nesting case, each as a full string. A raw line feed inside a string is also worth a case: the failing byte is the line feed itself, and it must be reported on the line it ends, not on the next one. One-line versions of a syntax error and of excessive nesting should assert the sentences without any suffix.

@@ -1,5 +1,6 @@
 #include "config/JsonText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -66,11 +67,28 @@
     std::size_t charactersRead_ = 0;
 };
 
-}  // namespace
+// The place of the byte at `offset` as an editor shows it, to be appended to a
+// failure's description: " (line <l>, column <c>)", both counted from 1. Empty
+// on the first line, so that one-line texts keep the short description. Lines
+// end with '\n'; columns count UTF-8 characters, not bytes.
+std::string describeLineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastLineFeed = before.rfind('\n');
+    if (lastLineFeed == std::string_view::npos) {
+        return std::string();
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view lineStart = before.substr(lastLineFeed + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                        });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
-// Done before parsing so that a deep text is refused before any tree is built
-// (the library's copy, dump and comparison recurse per level).
-bool nestsDeeperThan(std::string_view text, int maxDepth) noexcept {
+// Byte offset of the first bracket outside strings that opens a level deeper
+// than `maxDepth`, or npos when there is none.
+std::size_t findNestingDeeperThan(std::string_view text, int maxDepth) noexcept {
     int depth = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -91,7 +109,8 @@
             case '[':
             case '{':
                 if (++depth > maxDepth) {
-                    return true;
+                    // `p` is already past the bracket.
+                    return static_cast<std::size_t>(p - text.data()) - 1;
                 }
                 break;
             case ']':
@@ -102,7 +121,15 @@
                 break;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Done before parsing so that a deep text is refused before any tree is built
+// (the library's copy, dump and comparison recurse per level).
+bool nestsDeeperThan(std::string_view text, int maxDepth) noexcept {
+    return findNestingDeeperThan(text, maxDepth) != std::string_view::npos;
 }
 
 bool parseJsonText(std::string_view text, nlohmann::json& out, int maxDepth) noexcept {
@@ -134,10 +161,14 @@
                 return "unexpected end of text";
             }
             const std::size_t offset = finder.charactersRead() > 0 ? finder.charactersRead() - 1 : 0;
-            return "syntax error at byte offset " + std::to_string(offset);
+            return "syntax error at byte offset " + std::to_string(offset) + describeLineAndColumn(text, offset);
         }
         if (finder.tooDeep()) {
-            return "nesting deeper than " + std::to_string(kMaxJsonNestingDepth) + " levels";
+            // The text is well formed up to the bracket that went too deep, so
+            // the scan stops at the same one as the parser.
+            const std::size_t offset = findNestingDeeperThan(text, kMaxJsonNestingDepth);
+            return "nesting deeper than " + std::to_string(kMaxJsonNestingDepth) + " levels" +
+                   describeLineAndColumn(text, offset);
         }
         return finder.parsed() ? std::string() : std::string("not readable");
     } catch (const std::exception&) {
